The file handle service on Windows reinterprets our own FileTime and SystemTime structs as FILETIME and SYSTEMTIME, and the only safeguard is that the sizes agree. Two fields in a different order would still build and would silently give extracted files wrong dates. Setting file times and both time conversions should no longer depend on the structs sharing a memory layout. Results, last errors and the meaning of a null time in SetFileTime must stay as they are. When a conversion fails, the caller's output time should be left untouched.

Three methods here hand Windows a pointer to one of our own structs under another type. SetFileTime casts three FileTime pointers to FILETIME pointers, SystemTimeToFileTime casts a SystemTime and an output FileTime, and LocalFileTimeToFileTime casts both of its arguments. All of this rests on two static_asserts, and the comment above them admits that they compare only sizes.

Equal size is a weak promise for these types. FileTime is two 32-bit halves and SystemTime is eight 16-bit fields, so any reordering inside either struct keeps the size and passes the assert. The casts also access an object through an unrelated type, which C++ does not allow even when the bytes happen to match. The field order in the header agrees with Windows today, so nothing produces a wrong date now. The weakness is that the build would not notice if that stopped being true.

A concrete value shows the exposure. The start of 1970 is 0x019DB1DED53E8000 as a file time, so dwLowDateTime is 0xD53E8000 and dwHighDateTime is 0x019DB1DE. With the present order the cast delivers exactly those halves. If the two members of FileTime changed places, the struct would still be 8 bytes, both asserts would pass, and Windows would take 0x019DB1DE as the low half and 0xD53E8000 as the high half. Copying each half by name gives Windows the correct pair in both arrangements. Similarly, for Friday 17 May 2024, wDayOfWeek is 5 and wDay is 17. If those two members were swapped, the cast would pass 5 May, while a copy by name still passes the 17th.

I considered keeping the casts and adding an offsetof assert for each field. That would catch a reordering, but it takes ten more asserts, keeps the type punning, and still makes our struct layout a condition for building. Assigning the fields by name removes the dependency altogether, and a renamed field becomes a compile error at the assignment. The size asserts then have no purpose and can go. They would have caught a widened field, which an assignment might narrow with only a warning, but the fields are uint32_t and uint16_t, the same widths as DWORD and WORD, so I accept that.

The FileTime conversion towards Windows works on pointers, because SetFileTime gives null a meaning: that time is left unchanged. The helper therefore returns null for a null input, and otherwise fills a local FILETIME supplied by the method and returns its address. The locals live until the Win32 call returns, which is long enough because Windows reads the values during the call. LocalFileTimeToFileTime can use the same helper with the address of its reference argument. SystemTime needs only a conversion by value, and one function brings a FILETIME back.

The two conversion methods need some care on failure. Today Windows receives the caller's output object directly, so its content after a failed call is whatever Windows leaves there. With a local result in between, I copy it to *out only after the call succeeds and return false before that otherwise. For a SystemTime with wMonth 13, the method still returns false with last error 87, and *out keeps the value it had before the call. Copying unconditionally would be worse, since a failed conversion would overwrite the caller's time with zeros from the local.

The last error must survive as well, because the service promises the contract of the Windows call it is named after. The copies are plain member assignments and call nothing in Windows, so whatever the single Win32 call sets is still there on return. The class comment says that each method is a single Win32 call and derives the last error from that. The conclusion still holds, but the comment should now mention the copying of times.

Callers need no change, since the signatures stay as they are. The zip entry code chains the two conversions and uses the result only when both succeed, and the zip item writer passes three real times to SetFileTime. Both get the same values as before.

A test on Windows should convert a known SystemTime whose fields all differ and compare the FileTime exactly, so that a mixed-up assignment cannot pass. It should set three distinct times on a file and read them back, then pass null for one and check that this time does not move. For an invalid month it should expect false, last error 87 and an output that still holds a value stored beforehand. The local time conversion depends on the zone's current bias, so its test should derive the expected value from that bias.

@@ -8,13 +8,39 @@
 namespace platform {
 namespace {
 
-// The casts below treat FileTime and SystemTime as FILETIME and SYSTEMTIME; these asserts check
-// only that the sizes agree.
-static_assert(sizeof(FileTime) == sizeof(FILETIME), "FileTime mirrors FILETIME");
-static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME), "SystemTime mirrors SYSTEMTIME");
+// FileTime and SystemTime cross to FILETIME and SYSTEMTIME field by field, matched by name, so
+// nothing here depends on the structs sharing a memory layout.
 
-// Each method is a single Win32 call, so the result and the last error are whatever Windows itself
-// sets, and the handle is used as the Win32 handle.
+// Copies the time into *win and returns win; a null time stays null, as SetFileTime needs.
+const FILETIME* ToWin(const FileTime* time, FILETIME* win) {
+  if (time == nullptr) return nullptr;
+  win->dwLowDateTime = time->dwLowDateTime;
+  win->dwHighDateTime = time->dwHighDateTime;
+  return win;
+}
+
+SYSTEMTIME ToWin(const SystemTime& time) {
+  SYSTEMTIME win = {};
+  win.wYear = time.wYear;
+  win.wMonth = time.wMonth;
+  win.wDayOfWeek = time.wDayOfWeek;
+  win.wDay = time.wDay;
+  win.wHour = time.wHour;
+  win.wMinute = time.wMinute;
+  win.wSecond = time.wSecond;
+  win.wMilliseconds = time.wMilliseconds;
+  return win;
+}
+
+FileTime FromWin(const FILETIME& win) {
+  FileTime time;
+  time.dwLowDateTime = win.dwLowDateTime;
+  time.dwHighDateTime = win.dwHighDateTime;
+  return time;
+}
+
+// Each method makes a single Win32 call, and copying times around it makes no other, so the result
+// and the last error are whatever Windows itself sets. The handle is used as the Win32 handle.
 class WinFileHandles final : public FileHandles {
  public:
   Handle CreateFileHandle(const std::u16string& path, uint32_t access, uint32_t share, uint32_t disposition,
@@ -47,19 +73,32 @@
   bool CloseHandle(Handle file) override { return ::CloseHandle(file) != FALSE; }
 
   bool SetFileTime(Handle file, const FileTime* creation, const FileTime* access, const FileTime* write) override {
-    // Null pointers pass through, so Windows leaves those times unchanged.
-    return ::SetFileTime(file, reinterpret_cast<const FILETIME*>(creation), reinterpret_cast<const FILETIME*>(access),
-                         reinterpret_cast<const FILETIME*>(write)) != FALSE;
+    // Null pointers stay null, so Windows leaves those times unchanged.
+    FILETIME winCreation = {};
+    FILETIME winAccess = {};
+    FILETIME winWrite = {};
+    return ::SetFileTime(file, ToWin(creation, &winCreation), ToWin(access, &winAccess),
+                         ToWin(write, &winWrite)) != FALSE;
   }
 
   bool CreateOneDirectory(const std::u16string& path) override { return ::CreateDirectoryW(AsWide(path), nullptr) != FALSE; }
 
   bool SystemTimeToFileTime(const SystemTime& time, FileTime* out) override {
-    return ::SystemTimeToFileTime(reinterpret_cast<const SYSTEMTIME*>(&time), reinterpret_cast<FILETIME*>(out)) != FALSE;
+    const SYSTEMTIME winTime = ToWin(time);
+    FILETIME winOut = {};
+    // On failure *out keeps what the caller had there.
+    if (::SystemTimeToFileTime(&winTime, &winOut) == FALSE) return false;
+    *out = FromWin(winOut);
+    return true;
   }
 
   bool LocalFileTimeToFileTime(const FileTime& local, FileTime* out) override {
-    return ::LocalFileTimeToFileTime(reinterpret_cast<const FILETIME*>(&local), reinterpret_cast<FILETIME*>(out)) != FALSE;
+    FILETIME winLocal = {};
+    FILETIME winOut = {};
+    // On failure *out keeps what the caller had there.
+    if (::LocalFileTimeToFileTime(ToWin(&local, &winLocal), &winOut) == FALSE) return false;
+    *out = FromWin(winOut);
+    return true;
   }
 };
 
